The names fuzz target is meant to hold that every widget is found by its own full path. Today, one "/" in any name along that path, even the window's, silences the check for the widget. No full path goes through the real lookup on purpose either. Widgets below such names should be checked as well, and one widget per input should be looked up by full path.

`checkFullPath` joins the names from the window down to the widget with "/" and asks `identify::checkPath` whether the result fits. A name that contains "/" cannot be written as a path element, so the condition first compares the number of separators with `names.size()`. A path of clean names has exactly one separator fewer than it has names, so one extra "/" anywhere is enough to pass the check without calling `checkPath`. That excuse is too broad. It is justified for the widget's own name, but an ancestor's name switches the check off too, and a "/" in the window's name switches it off for all widgets of that input.

Paths already have a way to leave a level open: an empty element is a gap that stands for any number of levels. I can therefore put an empty element where an ancestor's name has a separator and keep all the other names. Cutting the path off below the offending name would also give something that fits, but it would throw away the names further up and never exercise gaps. The widget's own name is different, because the last element has to name the widget and no gap can do that. In that case `checkFullPath` still has nothing to assert and returns early.

Take a window "main" with a child "a/b" and a grandchild "ok". The present path is "main/a/b/ok", with three separators for three names, so `checkPath` is never asked. With the gap the path is "main//ok", and it has to fit. If instead the window is "x/y", the child "p" and the grandchild "ok", the present path "x/y/p/ok" is skipped in the same way, while the new one is "/p/ok", which starts with a gap. When no name has a separator, the path is the same text as before and is checked just as before.

The gap must not make the expectation wrong when names repeat. Each level it replaces has a name with a separator, and no path element can equal such a name. Walking up from the widget, the nearest ancestor that matches the next name is therefore the intended one, even when several such levels follow each other. The assertion does not depend on whether the matcher tries further ancestors after a first match.

The second weakness is at the end of the input function, where one widget is looked up by its bare name only. `checkPathLookup` compares the agent's search with the naive one, which must agree on any path, so I also pass it the full path of the same widget. A widget whose own name has a separator can take part here, since its raw name just yields another path on which both searches must agree. I keep this to one widget per input because of the cost that the comment there mentions. Building the path moves into a helper that both checks share.

@@ -38,18 +38,28 @@
     check(count < 1 || found == expected, "the window of a name", printable(name));
 }
 
-// The names from the window down, however many widgets share them, lead to the widget.
-void checkFullPath(NamedWindow& host, const QWidget* widget)
+// The names from the window down to the widget, as a path. A name with a separator is one that no path can tell: above the
+// widget, a gap takes its place. The widget's own name stays as it is, for the last element must name the widget.
+QString fullPath(const NamedWindow& host, const QWidget* widget)
 {
-    QStringList names;
-    for (const QWidget* step = widget; step != host.window(); step = step->parentWidget())
-        names.prepend(identify::getName(step));
-    names.prepend(identify::getName(host.window()));
-    const QString path = names.join(QLatin1String("/"));
-    // A name with a separator is one that no path can tell.
-    check(path.count(QLatin1Char('/')) >= names.size()
-            || identify::checkPath(widget, host.window(), identify::WidgetPath(path)),
-        "the full path fits", printable(path));
+    QStringList elements;
+    elements.prepend(identify::getName(widget));
+    for (const QWidget* step = widget; step != host.window();) {
+        step = step->parentWidget();
+        const QString name = identify::getName(step);
+        elements.prepend(name.contains(QLatin1Char('/')) ? QString() : name);
+    }
+    return elements.join(QLatin1String("/"));
+}
+
+// The full path, however many widgets share its names, leads to the widget.
+void checkFullPath(const NamedWindow& host, const QWidget* widget)
+{
+    // No gap can stand for the widget itself.
+    if (identify::getName(widget).contains(QLatin1Char('/')))
+        return;
+    const QString path = fullPath(host, widget);
+    check(identify::checkPath(widget, host.window(), identify::WidgetPath(path)), "the full path fits", printable(path));
 }
 
 void checkTree(NamedWindow& host)
@@ -81,6 +91,8 @@
         checkFullPath(host, widget);
     }
     // One of them is enough: to look them all up would take most of the time.
-    checkPathLookup(host, identify::getName(widgets.at(static_cast<int>(size) % widgets.size())));
+    const QWidget* chosen = widgets.at(static_cast<int>(size) % widgets.size());
+    checkPathLookup(host, identify::getName(chosen));
+    checkPathLookup(host, fullPath(host, chosen));
     return 0;
 }
